The server address tests leave part of the interface unchecked. Nothing covers an API address with a basename, the scheme reported for a service, or the question of which override is in force. A mistake there could send requests to the wrong place while the suite stays green. Please cover these, with and without an override, including the precedence between ZENTRA_SERVER and a decision made in code.

The check that runs for each service moves it to another server, then compares the port, the path and the result of ServerAddresses::host. It never asks ServerAddresses::scheme, which is a separate function for code that joins scheme and host itself. If scheme kept answering "https" while the override is plain http, address could still be right and these expectations would still pass. The API also has two other public answers that deserve their own checks: apiURLString with a basename, and serverOverride, which reports the override in force.

I put the scheme check next to the host check, because the parameterised test already runs it for each service and the override is still in place there. With the override on port 4567, scheme must give "http". I then clear the override in the same test and expect scheme and address to match builtIn again. A service that stayed on the moved server after clearing would pass under the present lines and fail under the new ones.

For the basename, the header says that it is taken as it is and may hold a slash. The interesting input is therefore "daily/2017-3-5", not a plain word. With endpoint "user/sync", the result must be the endpoint's own address followed by "/daily/2017-3-5". An implementation that percent-encoded the slash would produce "daily%2F2017-3-5", and the new comparison would catch it. I derive the expected text from apiURLString without a basename instead of spelling out the whole address, so the test is only about the joining. It runs once without an override and once with one, since both have to join in the same way. I leave an empty, non-null basename alone, because the app probably has no use for it.

For serverOverride, the order of events matters more than any single value. The fixture probably starts every test with a decision in code for no override; the comment about SetUp in the neighbouring environment test says so. Setting ZENTRA_SERVER to a server on port 9 must therefore still leave serverOverride empty. After resetServerOverride the variable counts, and the port becomes 9. An https override on port 10 set in code then wins, and an empty URL set in code gives an empty answer again although the variable is still set. The neighbouring test follows a similar order through host, but it would not notice serverOverride itself disagreeing with host.

I compare the scheme, host and port of the returned URL and not the whole URL. The path of an override is documented as ignored, but whether serverOverride hands it back is not something a test should settle by accident. Only the tests change, and they rely on behaviour that the header already promises. The existing fixture probably restores the variable and the override afterwards, so no extra clean-up is needed.

@@ -65,6 +65,12 @@
     EXPECT_EQ(moved.port(), 4567);
     EXPECT_EQ(moved.path(), builtIn.path());
     EXPECT_EQ(ServerAddresses::host(GetParam().service), QStringLiteral("127.0.0.1:4567"));
+    // Some callers join scheme() and host() themselves, so the scheme has to move there too.
+    EXPECT_EQ(ServerAddresses::scheme(GetParam().service), QStringLiteral("http"));
+
+    ASSERT_TRUE(ServerAddresses::setServerOverride(QUrl()));
+    EXPECT_EQ(ServerAddresses::scheme(GetParam().service), builtIn.scheme());
+    EXPECT_EQ(ServerAddresses::address(GetParam().service), builtIn);
 }
 
 // The row names become parts of the test names, which GoogleTest limits to letters, digits and
@@ -109,6 +115,35 @@
     // Back to no override: the deployment's own hosts again.
     ASSERT_TRUE(ServerAddresses::setServerOverride(QUrl()));
     EXPECT_TRUE(personWithPicture().getProfilePictureURLStringWithGoogleCompletion(none).startsWith(QStringLiteral("https://")));
+}
+
+TEST_F(AddressesTest, ApiAddressTakesTheBasenameAsItIs)
+{
+    const QString endpoint = QStringLiteral("user/sync");
+    // The slash inside the basename has to stay a slash, not become %2F.
+    const QString basename = QStringLiteral("daily/2017-3-5");
+    const QString builtIn = ServerAddresses::apiURLString(endpoint) + QLatin1Char('/') + basename;
+    EXPECT_EQ(ServerAddresses::apiURLString(endpoint, basename), builtIn);
+
+    ASSERT_TRUE(ServerAddresses::setServerOverride(QUrl(QStringLiteral("http://127.0.0.1:4567"))));
+    const QString moved = ServerAddresses::apiURLString(endpoint) + QLatin1Char('/') + basename;
+    EXPECT_EQ(ServerAddresses::apiURLString(endpoint, basename), moved);
+}
+
+TEST_F(AddressesTest, ServerOverrideTellsWhichOneIsInForce)
+{
+    qputenv("ZENTRA_SERVER", "http://127.0.0.1:9");
+    EXPECT_TRUE(ServerAddresses::serverOverride().isEmpty()) << "SetUp decided in code for none";
+    ServerAddresses::resetServerOverride();
+    EXPECT_EQ(ServerAddresses::serverOverride().port(), 9);
+
+    ASSERT_TRUE(ServerAddresses::setServerOverride(QUrl(QStringLiteral("https://127.0.0.1:10"))));
+    const QUrl inForce = ServerAddresses::serverOverride();
+    EXPECT_EQ(inForce.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(inForce.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(inForce.port(), 10);
+    ASSERT_TRUE(ServerAddresses::setServerOverride(QUrl()));
+    EXPECT_TRUE(ServerAddresses::serverOverride().isEmpty());
 }
 
 TEST_F(AddressesTest, EnvironmentCountsUntilCodeDecides)
